When a selected group fits no port, the audit says only that no port has these identifiers. It reads the same when the model is installed and only its subsystem identifiers differ, so a mistyped or outdated group looks like missing hardware. In that case the finding should also give the identifiers of the installed ports that share the group's vendor and device, so the caller can correct the selection.

survey_selection walks the groups, and for each one that mark_selected cannot match it adds a not_installed finding with a fixed text: "no port that a run looks at has these identifiers." That is true, but it covers two different situations. Either no such controller is present, or one is present and the group disagrees with it only in the subvendor or subdevice. In the second situation the caller has to compare the inventory by hand, although the survey already holds the identifiers that would settle it.

I want the finding to name those near matches. The comparison should stay with fits_selection, because it decides what a group means, and a second hand-written comparison of vendor and device could drift away from it. A group whose subvendor_id is below 1 selects by vendor and device alone, so I copy the group, set both subsystem numbers to 0 and ask the same function again. The copy's next pointer is still set, but only this one record is of interest. The alternative is to have mark_selected report near matches itself, but that would mix a diagnostic into the function that marks ports, and a near match must never count as selected.

Suppose the group is 10df:e220:1014:0001 and the only controller has two ports with 10df:e220:1014:0002. Today the finding has just the fixed sentence. With the change it continues with " Installed ports with the same vendor and device have 10df:e220:1014:0002." The identifiers appear once although two ports have them, because add_once drops repeats. If the group is 10df:ffff and no port has that device, the copy fits nothing either, the helper gives an empty text, and the message is exactly the present one.

A group that already selects by vendor and device needs no special case: its copy means the same as the group, which has just failed to fit. pci_id_of can give an empty text where the identifiers are not known, and add_once drops that as well, so the sentence never ends in an empty list. Its result has the form that -pci-id takes, so the caller can copy it into the next call. The helper looks at the ports in result.controllers, which fits the wording about ports that a run looks at. The finding keeps its code and its word, so entries that accept it by code or place should go on fitting.

A test should pin down four cases: a group that differs only in the subdevice, where the installed identifiers are named; two ports with equal identifiers, which give one entry; two controllers with different subsystem identifiers, which are listed in inventory order with a comma between them; and a device that is not installed, where the text stays as it is. It should also check that the near match is not marked as selected. Any existing check that compares the whole message for a group with a near match still has to be looked at, since the added sentence shows up there.

@@ -180,6 +180,32 @@
     }
 }
 
+// A sentence with the identifiers of the ports that agree with the group on vendor and device, for
+// a group that no port fits; empty if there are none.
+std::string near_matches(const option_input& group, const survey& result) {
+    // Without subsystem identifiers a group selects by vendor and device alone. A group that does so
+    // already finds nothing here, as no port fits it.
+    option_input by_two = group;
+    by_two.subvendor_id = by_two.subdevice_id = 0;
+    // add_once drops empty texts and repeats, so ports with the same identifiers give one entry.
+    port_texts ids;
+    for (const controller& each : result.controllers) {
+        for (const surveyed_port& member : each.ports) {
+            if (fits_selection(*member.port, by_two)) {
+                add_once(ids, pci_id_of(*member.port));
+            }
+        }
+    }
+    if (ids.empty()) {
+        return "";
+    }
+    std::string sentence = " Installed ports with the same vendor and device have ";
+    for (const std::string& id : ids) {
+        sentence += (&id == &ids.front() ? "" : ", ") + id;
+    }
+    return sentence + ".";
+}
+
 using version_field = char (hba_attributes_entry::*)[16];
 
 // Reads each listed char[16] field through a pointer to member. Ports without attributes give "",
@@ -218,7 +244,8 @@
         if (!mark_selected(*selection, result)) {
             add_finding(result.findings, finding_code::not_installed,
                         {.word = result.selection.back()},
-                        "no port that a run looks at has these identifiers.");
+                        "no port that a run looks at has these identifiers." +
+                            near_matches(*selection, result));
         }
     }
     // Skipped ports are judged only after every group has marked its ports, since
